Several ESN table tests look at only one or two of the six taxes in a calculated record. In stored mode, a calculation that swaps FFOMS with TFOMS, or loses the FSS sum, still passes. The same holds for a row taken back after deletion, and for a changed tariff or scale, where only the budget tax is compared. These tests should check all six taxes, for the month as well as the period in stored mode. Stored mode should also be tested for periods that begin or end with a month lacking a stored row.

The calculation fills a record with six taxes for the last month and six for the period, in the order budget, FFOMS, TFOMS, FSS, PFR insurance, PFR funded. The test over the installed scales compares the six period taxes as one array. The other tests that run the calculation and look at taxes pick out single cells. The stored-mode test reads MonthBudgetTax, PeriodBudgetTax and PeriodPfrFunded, the deleted-row test reads MonthBudgetTax, and the test that changes the tariff and the scale reads PeriodBudgetTax three times.

That leaves real room for mistakes. In stored mode the taxes come from separate columns of MES_ESN, so the likely fault is a column read into the wrong cell. Suppose FFOMS and TFOMS are exchanged. For months 1 to 3 the month's budget tax is still 610, the period's budget tax is still 1210 and the funded part is still 1201, so each tax check in that test passes. With whole arrays the month taxes come out as 610, 201, 81, 321, 801, 601 against an expected 610, 81, 201, 321, 801, 601, and the test fails.

I want the comparison to be short enough that no one is tempted to fall back to one cell. Two small helpers do this: rubs turns six rouble figures into Money, and taxesAt copies six consecutive cells of a record from a given first index. MesESN.h documents MonthTax and PeriodTax as bases to which an EsnTax value is added, and EsnTax runs from the budget at 0 to the PFR funded part at 5. The header also has EsnMonthTaxes, an array of six Money values in the same order, so no new type is needed.

The alternative is to write out the named cells in each test, as the installed-scales test does for its got array. That takes four lines per comparison, and there are about ten comparisons. It is also easy to get wrong by repeating a name. I therefore move that test to the helpers too. It still compares the same six cells with the same figures from e and p, and its failure message stays, so nothing about it becomes weaker.

For stored mode the expected sums follow from the two stored rows. January holds 600, 80, 200, 320, 800, 600 and March holds 610, 81, 201, 321, 801, 601, so the period from January to March gives 1210, 161, 401, 641, 1601, 1201. The figures of the two rows differ by small amounts in each column, which means that a month taken for a period, or one row read twice, shows up in any of the six taxes.

The present test has the missing February row in the middle of a period and as a period of its own. I add the two remaining positions. For January to February the period taxes must be January's alone, the month taxes must all be zero, and the budget base is 20000 because both incomes count. For February to March the month and the period must both equal March's row, again with a base of 20000. This last case also checks that January's stored row, which exists but lies before the period, is left out.

The deleted-row test sets only N_PF_MES to 77 after the row is taken back. Checking the budget alone does not show whether the calculation sees the other five amounts as zero. The test already compares the table row with zeros before that, but the calculation reads the row by its own path. Expecting 77 followed by five zeros, for the month and for the period, covers that path. The period is May alone, so both arrays are the same.

The tariff test needs more arithmetic. The income is 200 000 in 2004 and the card has the default birth date in 1970. At the maximum rates of 28, 0.2, 3.4, 4, 8 and 6 percent the taxes are 56000, 400, 6800, 8000, 16000 and 12000. On the regressive scale each tax is the amount for the first 100 000 plus a lower rate on the other 100 000, which gives 43800, 300, 5300, 6200, 12500 and 9400. If the tariff reached the budget scale only, the present check would still see 43800, whereas the whole array would show 400 for FFOMS instead of 300.

After the budget row's PROC becomes 10, the budget tax must be 38000 and the other five must stay at their regressive figures. This pins down a second property that a single cell cannot show: rereading the changed scale file must not disturb the scales of the other funds.

All amounts are whole roubles, so rounding plays no part in the equality of Money values. The checks of bases stay as they are, because a base comes from the income rows and should fail separately from a tax. I leave the month taxes out of the tariff test, since its subject is which scale applies, and the period figures show that fully. The program itself needs no change.

@@ -18,6 +18,24 @@
 
 Money rub(double v) {
     return Money::fromDouble(v);
+}
+
+// Six taxes in roubles, in the order budget, FFOMS, TFOMS, FSS, PFR insurance, PFR funded.
+EsnMonthTaxes rubs(const std::array<double, 6>& v) {
+    EsnMonthTaxes taxes;
+    for (int i = 0; i < 6; ++i) {
+        taxes[i] = rub(v[i]);
+    }
+    return taxes;
+}
+
+// The six taxes of a record in the same order; first is EsnRec::MonthTax or EsnRec::PeriodTax.
+EsnMonthTaxes taxesAt(const TRecOneMesESN& r, int first) {
+    EsnMonthTaxes taxes;
+    for (int i = 0; i < 6; ++i) {
+        taxes[i] = r[first + i];
+    }
+    return taxes;
 }
 
 // The index is the age group, and it also picks the row of pfr in YearFigures.
@@ -87,12 +105,8 @@
                 OneMenAllMesESN(12, 1, r);
                 const auto& e = f.esn[i];
                 const auto& p = f.pfr[g][i];
-                const std::array<Money, 6> want{rub(e[0]), rub(e[1]), rub(e[2]),
-                                                rub(e[3]), rub(p[0]), rub(p[1])};
-                const std::array<Money, 6> got{
-                    r[EsnRec::PeriodBudgetTax],    r[EsnRec::PeriodFfomsTax],
-                    r[EsnRec::PeriodTfomsTax],     r[EsnRec::PeriodFssTax],
-                    r[EsnRec::PeriodPfrInsurance], r[EsnRec::PeriodPfrFunded]};
+                const EsnMonthTaxes want = rubs({e[0], e[1], e[2], e[3], p[0], p[1]});
+                const EsnMonthTaxes got = taxesAt(r, EsnRec::PeriodTax);
                 EXPECT_EQ(got, want) << f.year << " group " << g << " income " << kIncomes[i];
                 // Income is checked apart from the taxes, so a wrong tax can be told from income
                 // that was not read.
@@ -145,18 +159,29 @@
     folder.addStored(3, {610, 81, 201, 321, 801, 601});
     TRecOneMesESN r;
     OneMenAllMesESN(3, 1, r);
-    EXPECT_EQ(r[EsnRec::MonthBudgetTax], rub(610));
-    // January and March only: 600 + 610 for the budget, and 600 + 601 for the funded part below.
-    EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(1210));
-    EXPECT_EQ(r[EsnRec::PeriodPfrFunded], rub(1201));
+    EXPECT_EQ(taxesAt(r, EsnRec::MonthTax), rubs({610, 81, 201, 321, 801, 601}));
+    // January and March only: 600 + 610 for the budget, 80 + 81 for FFOMS, and so on.
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), rubs({1210, 161, 401, 641, 1601, 1201}));
     // Bases come from the income rows, not from the stored taxes, so February still counts here: 3
     // * 10000.
     EXPECT_EQ(r[EsnRec::PeriodPfrBase], rub(30000));
     // A period made of the missing month alone. Its taxes are zero while its base stays, and
     // nothing is left in r from the call before.
     OneMenAllMesESN(2, 2, r);
-    EXPECT_TRUE(r[EsnRec::PeriodBudgetTax].isZero());
+    EXPECT_EQ(taxesAt(r, EsnRec::MonthTax), EsnMonthTaxes{});
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), EsnMonthTaxes{});
     EXPECT_EQ(r[EsnRec::PeriodBudgetBase], rub(10000));
+    // The missing month ends the period: January's taxes alone, and none for the month.
+    OneMenAllMesESN(2, 1, r);
+    EXPECT_EQ(taxesAt(r, EsnRec::MonthTax), EsnMonthTaxes{});
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), rubs({600, 80, 200, 320, 800, 600}));
+    EXPECT_EQ(r[EsnRec::PeriodBudgetBase], rub(20000));
+    // The missing month begins the period: March's taxes alone. January has a row, but it lies
+    // before the period.
+    OneMenAllMesESN(3, 2, r);
+    EXPECT_EQ(taxesAt(r, EsnRec::MonthTax), rubs({610, 81, 201, 321, 801, 601}));
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), rubs({610, 81, 201, 321, 801, 601}));
+    EXPECT_EQ(r[EsnRec::PeriodBudgetBase], rub(20000));
 }
 
 TEST(EsnTables, ReductionCodesComeFromTheInstalledBook) {
@@ -233,7 +258,9 @@
     // Reading through the calculation proves that the row can be found by its key again, not just
     // that the table stands on it.
     OneMenAllMesESN(5, 5, r);
-    EXPECT_EQ(r[EsnRec::MonthBudgetTax], rub(77));
+    // The other five taxes are zero here too, so none of the old amounts reaches the record.
+    EXPECT_EQ(taxesAt(r, EsnRec::MonthTax), rubs({77, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), rubs({77, 0, 0, 0, 0, 0}));
 }
 
 TEST(EsnTables, ScaleTablesOpenedForTheCalculationAreClosedAgain) {
@@ -262,12 +289,16 @@
     folder.addIncome(1, 200000);
     TRecOneMesESN r;
     OneMenAllMesESN(1, 1, r);
-    EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(56000));  // maximum rate: 28 %
+    // Maximum rates: 28 % budget, 0.2 % FFOMS, 3.4 % TFOMS, 4 % FSS, 8 % and 6 % PFR.
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax), rubs({56000, 400, 6800, 8000, 16000, 12000}));
     // The same income on the regressive scale: 28000 for the first 100 000 plus 15.8 % of the
-    // other 100 000. Only FIRMES changes between the two calls.
+    // other 100 000, and the other taxes likewise with 0.1, 1.9, 2.2, 4.5 and 3.4 %. Only FIRMES
+    // changes between the two calls.
     folder.setFirmes(1, false, true);
     OneMenAllMesESN(1, 1, r);
-    EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(28000 + 15800));
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax),
+              rubs({28000 + 15800, 200 + 100, 3400 + 1900, 4000 + 2200, 8000 + 4500,
+                    6000 + 3400}));
     xbase::Table& tesn = folder.module().ApTTESN.table();
     folder.module().ApTTESN.open();
     for (tesn.first(); !tesn.eof(); tesn.skip()) {
@@ -283,7 +314,9 @@
     // Must use the new PROC of 10 %. A scale kept from the previous call would give 43800 again
     // and not 38000.
     OneMenAllMesESN(1, 1, r);
-    EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(28000 + 10000));
+    // The other five taxes keep their figures: only the row of the budget has changed.
+    EXPECT_EQ(taxesAt(r, EsnRec::PeriodTax),
+              rubs({28000 + 10000, 300, 5300, 6200, 12500, 9400}));
 }
 
 TEST(EsnTables, CardCheckWritesItsProtocol) {
